When `kestrune-install-data` cannot finish its work, its output does not help the user. If config.ini cannot be created, the message names the file but gives no reason. If a plain file or a dead symbolic link sits where a folder belongs, or a folder sits where config.ini belongs, the tool can still announce that the data folder is ready.

Please make these failures report what is wrong and at which path, on stderr with exit status 1. A plain file higher up the path should be named itself, not the folder below it. Successful runs should print what they print today.

There are two diagnostic gaps here, and both come from information that the tool has or could get but does not use. `MakeDirs` treats every `EEXIST` from `mkdir` as proof that the folder is there. The check after `ini.SetPath` only asks whether `stat` succeeds, and when it fails, the message prints the path without a cause.

`EEXIST` only says that the name is taken. It is also the answer for a plain file and for a symbolic link whose target is missing. Suppose HOME is /home/u, XDG_DATA_HOME is unset and /home/u/.local/share/Kestrune/temp is a plain file. On Linux `mkdir` gives `EEXIST` for that name, with or without the trailing slash, so `MakeDirs` returns true and the run goes on to print the ready line. The program expects to find this folder and never creates it itself, so the user would meet the problem later and further from its cause.

I will keep `mkdir` as the first call and look closer only when it fails with `EEXIST`. A `stat` then decides: a directory, or a link to one, clears the error; anything else that exists becomes `ENOTDIR`; and a failing `stat` supplies its own errno. The example then gives "cannot create /home/u/.local/share/Kestrune/temp: Not a directory" and exit status 1. Calling `stat` before `mkdir` would also work, but it would leave a gap in which another process could create the folder, and the present order avoids that.

The same check improves a case that already fails. If /home/u/.local/share is itself a plain file, the present loop steps past it and complains about /home/u/.local/share/Kestrune, which is not the entry the user has to fix. With the check in place the loop stops at /home/u/.local/share and names it. The wording "cannot create %s: %s" stays as it is, so only the path in the message differs.

For config.ini the difficulty is that `SetPath` ignores a failure to create, and its interface offers no error to read. Reading errno straight after it would be a guess, because nothing promises that its last system call is the one that failed. Creating the file here instead would duplicate the job of `CFileIni`, including the byte order mark. So I will look up the cause afterwards in a small helper, `WhyNoConfigFile`, which runs only once `stat` has failed.

The helper goes from the most specific cause to the least. A symbolic link that `stat` cannot follow is named as such, because an exclusive create refuses that name too. An errno other than `ENOENT` already explains itself. For plain `ENOENT`, `access` on the data folder shows whether it can be written. With the folder at mode 0555, temp already inside it and no config.ini, an ordinary user today sees only "cannot create /home/u/.local/share/Kestrune/config.ini"; the new message continues with ": cannot write to the data folder: Permission denied". If the folder is writable, the cause can no longer be determined, so the text only suggests that the disk may be full.

The opposite case is a folder named config.ini. `stat` succeeds on it, so the present check accepts it and the ready line follows. I will report this with the text for `EISDIR` and return 1. I test only for a directory and do not insist on a regular file, because a link to a real file must keep working and there is no reason to start refusing other kinds of entry. The errno of `stat` has to be saved before any path conversion or further system call, since either could overwrite it.

Tests should pin down exit status 1, the named path and the absence of the ready line for a plain file at temp, a dead link at temp, a folder at config.ini and a dead link at config.ini. The read-only folder case needs a user other than root, because root normally passes the permission checks. Two further runs are worth keeping: one on an empty home and a second on the result, both ending with status 0 and the unchanged ready line. A data folder reached through a symbolic link should also still succeed.

@@ -4,6 +4,7 @@
 // Existing files are left as they are.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,14 +24,37 @@
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         built = path.substr(0, slash);
-        if (!built.empty() && mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "kestrune-install-data: cannot create %s: %s\n", built.c_str(),
-                         std::strerror(errno));
-            return false;
+        if (!built.empty() && mkdir(built.c_str(), 0755) != 0) {
+            int error = errno;
+            if (error == EEXIST) {
+                // The name is taken, but perhaps by a plain file or a dead link.
+                struct stat st {};
+                if (stat(built.c_str(), &st) != 0)
+                    error = errno;
+                else
+                    error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            }
+            if (error != 0) {
+                std::fprintf(stderr, "kestrune-install-data: cannot create %s: %s\n",
+                             built.c_str(), std::strerror(error));
+                return false;
+            }
         }
         start = slash + 1;
     }
     return true;
+}
+
+// The likely reason why `file` is missing after CFileIni::SetPath, which ignores
+// a failure to create. `statError` is the errno of the stat that missed it.
+std::string WhyNoConfigFile(const std::string& file, const std::string& dir, int statError) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return std::string("symbolic link to a missing target: ") + std::strerror(statError);
+    if (statError != ENOENT) return std::strerror(statError);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return std::string("cannot write to the data folder: ") + std::strerror(errno);
+    return "the data folder is writable, but the disk may be full";
 }
 
 }  // namespace
@@ -64,10 +88,17 @@
     // the program and its other parts keep there stays.
     CFileIni ini;
     ini.SetPath(CAppPath::GetConfigFile());
+    const std::string configFile = Unicode2Utf8(CAppPath::GetConfigFile());
     struct stat st {};
-    if (stat(Unicode2Utf8(CAppPath::GetConfigFile()).c_str(), &st) != 0) {
-        std::fprintf(stderr, "kestrune-install-data: cannot create %s\n",
-                     Unicode2Utf8(CAppPath::GetConfigFile()).c_str());
+    const int statError = stat(configFile.c_str(), &st) == 0 ? 0 : errno;
+    std::string problem;
+    if (statError != 0)
+        problem = WhyNoConfigFile(configFile, Unicode2Utf8(dataDir), statError);
+    else if (S_ISDIR(st.st_mode))
+        problem = std::strerror(EISDIR);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kestrune-install-data: cannot create %s: %s\n", configFile.c_str(),
+                     problem.c_str());
         return 1;
     }
     std::printf("Kestrune data folder ready: %s\n", Unicode2Utf8(dataDir).c_str());
